Rewinding a packet streamer does not reliably start its stream over. For an RMP stream, vs_packet_streamer_rewind goes to byte 0, which lies in the prefix in front of the first record. The play clock also keeps the time it had reached, although the recorded times start over. A streamer that has already ended stays ended, so rewinding it has no effect.

After a rewind, playback should begin at the first record or picture with its timing taken afresh, including when the streamer had ended. Sequence numbers should carry on, and creation and end-of-stream wraps should behave as they do now.

vs_packet_streamer_rewind takes vsm through its guard and then does one thing: it sets read_offset to 0. That is a correct start for a raw H.263 stream and for H.264 RTP records. It is wrong for RMP, and it leaves two other fields, clock_synchronised and ended, describing the playback that was just abandoned.

The offset is the plainest fault. vs_packet_streamer_create gives read_offset the value vs_streamer_rmp_prefix when the RMP flag is set, and the header defines that constant as 43, the bytes in front of the first RMP record. So a streamer created on an RMP stream begins at 43, but the same streamer after a rewind begins at 0. The next run then takes prefix bytes for a record header. The length it reads from them is probably nonsense, so the stream most likely ends with an error instead of playing again.

The clock is the second fault. When run_records wraps at the end of a stream, it clears clock_synchronised before it moves the offset, and its comment gives the reason: the recorded times start over, so the play clock must be set again from the first record. A rewind makes the times start over in just the same way but leaves the flag set. Suppose play_clock has reached 900000 and the first recorded time is 1000. Today the clock stays at 900000 after the rewind, so the early records probably all count as overdue and go out in a burst. With the flag cleared, the first record sets the clock to 1000 and the recorded pacing applies again.

The third fault is ended. The comment in end_stream says that the run operation returns at once from then on, and rewind does not touch the mark. Rewinding a streamer that has finished a raw stream therefore gives read_offset 0 and ended 1, and nothing plays. I want rewind to clear the mark, because starting over is the point of the call. This also helps when a streamer ended for lack of a stored stream and the application has filled the slot since. If the cause is still there, the run that meets it simply ends the streamer again.

Creation, wrap and rewind all need the same starting position, so I put it in one helper, go_to_start, which chooses the offset from the streamer's format and clears clock_synchronised. Correcting the offset inside rewind alone would be smaller, but it would leave three copies of the rule, and the copy in rewind has already drifted from the other two. The helper leaves ended alone, since neither a new record nor a wrap needs it cleared. Only rewind does that.

Creation and wraps must not change. In create, format is assigned before the start position is set, so the helper sees the right flags and still gives 43 for RMP and 0 otherwise. Clearing clock_synchronised there is harmless, because vs_crit_malloc returns zero-filled records. At a wrap, layout.start_offset should equal the helper's value for both record formats, because the RMP flag decides in each case. I should check that the run operation also lets RMP win when both flags are set.

I leave next_sequence and pictures as they are. A receiver that stays connected across a rewind then sees sequence numbers that follow on, just as they do across a wrap. The comment in end_stream also has to change, because an ended streamer can now run again. The fuzz target and the stream tool both loop until vs_packet_streamer_ended is true or a limit is reached and then destroy the streamer, so this does not affect them.

A test should rewind an RMP streamer partway through and expect the first recorded packet again, under the next sequence number, with later packets paced by their recorded times. A second should play a raw stream to its end, rewind, see vs_packet_streamer_ended turn false and receive the first picture again. A third should rewind a streamer whose slot is still empty and see it end again on the next connected run.

@@ -92,8 +92,18 @@
 
 void end_stream(vs_packet_streamer_record* streamer, const char* why) {
   os_errorf("vs_packet_streamer : %s\n", why);
-  // From here on the run operation returns at once for this streamer.
+  // From here on the run operation returns at once for this streamer, until it is rewound.
   streamer->ended = 1;
+}
+
+// Puts the streamer at the first record or picture of its stream: at creation, at a wrap and at a
+// rewind. The sequence number, the picture count and the ended mark stay as they are.
+void go_to_start(vs_packet_streamer_record* streamer) {
+  // An RMP stream opens with a prefix that is not a record; the other formats start at byte 0. The
+  // RMP flag wins if both format flags are set.
+  streamer->read_offset = (streamer->format & vs_streamer_rmp) ? vs_streamer_rmp_prefix : 0;
+  // The recorded times start over here, so the play clock must be set again from the first record.
+  streamer->clock_synchronised = 0;
 }
 
 // One recorded packet as the record formats lay it out.
@@ -130,10 +140,7 @@
       }
       std::fputs(layout.wrap_text, stdout);
       wrapped = true;
-      // The recorded times start over at a wrap, so the play clock must be set again from the
-      // first record.
-      streamer->clock_synchronised = 0;
-      streamer->read_offset = static_cast<int32_t>(layout.start_offset);
+      go_to_start(streamer);
       continue;
     }
     // The offset is below the size here, so the subtraction cannot wrap; comparing the remainder
@@ -354,7 +361,8 @@
   streamer->output.owner = streamer;
   streamer->format = format_flags;
   streamer->stream = stream_index;
-  streamer->read_offset = (format_flags & vs_streamer_rmp) ? vs_streamer_rmp_prefix : 0;
+  // Reads the format, so it must follow the assignment above.
+  go_to_start(streamer);
   streamer->next_sequence = static_cast<int32_t>(media_random_bits(16));
   // Comes last, because the engine can run the object once it is registered and needs the fields
   // above.
@@ -368,7 +376,10 @@
 
 void vs_packet_streamer_rewind(vs_packet_streamer_record* streamer) {
   vsm_guard guard;
-  streamer->read_offset = 0;
+  go_to_start(streamer);
+  // A streamer that had ended plays again. If the cause of its end is still there, such as a bad
+  // record or an empty slot, the run that meets it ends the streamer once more.
+  streamer->ended = 0;
 }
 
 int vs_packet_streamer_destroy(vs_packet_streamer_record* streamer) {
